When a file dialog offers several file types, the extension added to a name typed without one is always the default the dialog was opened with. If the default is svg and the user picks the PNG type and types "plot", the result is "plot.svg", which contradicts the choice on the screen. The added extension should follow the type the user picks. The default should stay where the picked type accepts it or names no definite extension, as "All files (*)" does. A request without a default extension should still get none.

runFileDialog hands request.filters to setNameFilters and request.defaultSuffix to setDefaultSuffix, once each, before the dialog runs. After that nothing connects the two. QFileDialog treats the default suffix as a fixed string and does not derive it from the selected name filter. The user can therefore switch the file type in the dialog, while the extension for a bare name stays the one the caller proposed.

Take filters "SVG drawing (*.svg)" and "PNG image (*.png)" with defaultSuffix "svg". The user selects the PNG entry, types plot and accepts. Under the present lines selectedFiles() gives a path ending in plot.svg. A caller that derives the format from the extension, which is probably how callers do it, then writes an SVG although PNG was chosen. With the new lines, picking the PNG entry sets the default suffix to "png", and the same input ends in plot.png.

The natural hook is the filterSelected signal, which carries the text of the filter the user picked. Correcting the path after exec() returns looks simpler, but it is the wrong moment. By then the dialog has already accepted plot.svg, and any question about replacing an existing file was about that name. Renaming the result to plot.png could silently hit a file nobody was asked about, and Prompts promises that chooseSaveFile asks before it replaces one. Changing the suffix while the dialog is open lets the dialog do its own completion and checking on the final name.

FileDialogRequest has no suffix per filter, so the extension has to come from the filter text, whose documented form is "Description (*.ext)". I read the patterns from the last pair of brackets, because a description may contain brackets itself, as in "Drawing (vector) (*.svg)". A filter that is just "*.png" without brackets also works: both searches give -1, so mid receives a length of -1 and returns the whole string.

The caller's suffix should win whenever the picked filter admits it. For "Images (*.jpg *.png)" with a proposed "png", the result stays "png" although jpg comes first, since the caller has stated a preference and the filter allows it. The comparison ignores case, so "*.PNG" matches as well. The patterns "*" and "*.*" admit anything and also keep the proposal. If the filter excludes the proposal, its first plain extension is used. A pattern such as "*.[ch]" contains wildcards and cannot be appended to a name, so it is skipped, and a filter with nothing else falls back to the proposal.

Three details concern the proposed value itself. I read it back through dialog.defaultSuffix() instead of using the request field, because Qt drops a leading dot when it stores the suffix, and the comparison needs the bare form. It is captured by value when the connection is made, so going from PNG to "All files (*)" restores "svg" and does not keep "png". When the suffix is empty I make no connection at all, because such a caller has not asked for an extension and should not start receiving one.

The connection applies to opening and saving alike, since both go through this helper and a bare name typed in the open dialog is completed from the same default suffix. The dialog is the context object and a local of runFileDialog, so the captured reference cannot outlive it. Nothing changes until the user picks a filter: the initial suffix is still request.defaultSuffix. A name that already has an extension is outside the default suffix; Qt's own dialog probably swaps that extension itself when saving, which is worth confirming by hand.

A test should drive the live dialog, activate the second entry of the type list, enter a bare name and check the returned path. It should pin down the svg to png case, the return to svg under "All files (*)", a multi-pattern filter that contains the proposal in second place, and an empty defaultSuffix that stays empty. One case that never touches the type list should confirm that the proposed suffix still applies.

@@ -2,7 +2,8 @@
  * Puts questions to the user through Qt file dialogs and message boxes. Choosing a file to open or
  * to save runs through one helper and differs in accept and file mode; choosing a folder sets up a
  * dialog of its own with the same language settings. A cancelled file or folder dialog comes back
- * as an empty string, so callers must test for that before using the path.
+ * as an empty string, so callers must test for that before using the path. In the file dialogs the
+ * extension added to a typed name follows the file type that the user picks.
  */
 #include "ui/WidgetPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace pandolin {
@@ -28,6 +30,45 @@
     dialog.setProxyModel(new FileDialogListing(&dialog));
 }
 
+// The extension for a name typed under the given filter. The proposed one stays where the filter
+// admits it or names no plain extension; otherwise it is the first extension the filter names.
+QString suffixForFilter(const QString& filter, const QString& proposedSuffix)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString proposedPattern = QLatin1String("*.") + proposedSuffix;
+
+    // The patterns stand in the last brackets, as the description may have brackets of its own.
+    // A filter without any brackets is taken whole.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+
+    QString ownSuffix;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")
+            || pattern.compare(proposedPattern, Qt::CaseInsensitive) == 0)
+            return proposedSuffix;
+        if (ownSuffix.isEmpty())
+            ownSuffix = plainPattern.match(pattern).captured(1);
+    }
+    return ownSuffix.isEmpty() ? proposedSuffix : ownSuffix;
+}
+
+// Done while the dialog is open, so that its own checks already see the name with the extension
+// it ends up with.
+void letSuffixFollowFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString proposedSuffix = dialog.defaultSuffix();
+    // A request without a suffix wants none added, whatever the filter.
+    if (proposedSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposedSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, proposedSuffix));
+                     });
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.caption);
@@ -38,6 +79,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    letSuffixFollowFilter(dialog);
     if (!request.proposedPath.isEmpty())
         dialog.selectFile(request.proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
